The flywheel tests look closely at a few chosen arm angles, so a fault in the arm, the moving pulley, the belts or the erasure at another angle of the run could go unnoticed. The belt checks also accept a crossed belt, because that line is a tangent to both circles too. Please make the tests hold the moving and fixed strokes to their geometry in every frame and reject crossed belts. They should also show on a real raster that a complete run leaves no trail of the moving parts behind. The existing checks must stay as strict as they are.

The belt checks sit inside the body of the parameterized frame test, so they run only for the arm angles that this test is given. The file's opening comment says as much: the frame tests work on chosen arm angles, and the one test that covers the whole run measures its extent. A run goes from FirstFrame, which is 2, to LastFrame, which is 600, so it has 599 frames. Most of them are therefore only known to stay inside the picture.

That matters because the frame geometry depends on the angle. A wrong sign or a special case for one quadrant can give correct strokes at a handful of angles and wrong ones between them. The extent check would probably not notice, since a belt can be badly placed and still lie well inside the limits of the picture.

The second weakness is in the belt checks themselves. They require that belt A's ends lie 600 from the shaft and 500 from the moving pulley's centre, and that the infinite line through A has the same distances from those two centres. distanceFromLine returns an absolute value, so it does not tell on which side of the line a centre lies. An outer tangent has both centres on one side and a crossed tangent has them on opposite sides, yet both satisfy these conditions.

An example with the moving pulley at 1500, 2000 makes this concrete. A crossed line from about 2560, 1592.08 to about 1866.67, 2339.93 touches both circles at its ends. The two end distances are 600 and 500, and the two line distances are 600 and 500 as well. If belt B is its reflection through the centres, the four reflection checks also hold. The present lines accept that pair of belts.

The length separates the two cases. With centres 1500 apart, the outer tangent is the root of 1500² - 100², about 1496.663, while the crossed one is the root of 1500² - 1100², about 1019.804. I add a check that A's length is 1496.663 within 5e-4. The crossed line above then fails by about 477, and the outer line from about 2960, 1401.33 to about 1466.67, 1501.11 passes as it does today. DerivedValues describes c as the length of the outer tangent, so the expectation agrees with what the program says about itself.

I considered a signed distance instead, comparing the signs for the two centres. That would mean changing distanceFromLine or adding a second function beside it, and a failure would only report a sign. The length needs one more std::hypot call, and a failure prints a number that points directly at the crossed case.

The belt checks move into a function, expectBelts, that takes both belts and the pulley's centre. The parameterized test calls it with frame.px and frame.py, so every check it makes now stays in force with the same tolerances, including the two that the belts carry no colour. Copying the block into a second test would be the alternative, but then the two copies could drift apart.

A new test goes through each frame from FirstFrame to LastFrame. It computes the arm's end as 3000 + 1500 cos k and 2000 + 1500 sin k and compares it with the frame within 1e-6. At 45 degrees, for instance, it expects about 4060.660, 3060.660. It uses std::numbers::pi, while the program uses a literal that stops at fourteen decimals; over 600 degrees that difference moves the arm's end by far less than the tolerance, so the expectation stays independent of the program's constant without being fragile.

For the same frame, the test checks that the arm and the pulley are drawn to that end point, that the belts pass expectBelts, and that the four erased strokes equal the drawn ones recoloured to ButtonFace. It also compares the sixteen fixed strokes with those of the starting picture. The starting picture has two belts at 9 and 10 and a frame has its belts at 11 and 12, so nine fixed strokes come before the belts and seven after them in both lists.

I prefer a loop to feeding all 599 angles into the parameterized suite. Hundreds of named tests would bury the few positions that were picked for a reason, and each would need its expected coordinates written out or computed anyway. Inside the loop, SCOPED_TRACE names the angle in each message. The loop condition also stops after the first frame with a failure, because a general fault would otherwise print the same messages for every remaining frame.

Equal strokes do not quite prove clean pixels, so one more test paints the animation. It draws the starting picture on one raster and leaves it alone, then draws the same picture on a second raster and runs all the frames there, each one drawn and then erased. At the end it counts the pixels that are painted on the second raster but empty on the first. Such a pixel can only come from a moving part, so the count must be 0.

The comparison has to be against the starting picture and not against the fixed parts alone. The starting belts are drawn without any erasure of their own, so parts of them may still be on the raster after the last frame, and that is no trail. The test also does not demand that the starting picture survive, because the last erasure may wipe fixed pixels and no later frame follows to redraw them.

A count of 0 would mean nothing if the frames painted nothing outside the starting picture. So just before the last erasure the test requires more than 50 such pixels. At 600 degrees the pulley's centre is at about 2250, 701, and the upper half of its circle lies above every fixed stroke. With 15 twips to a pixel that half alone spans about 66 columns, which leaves room above the limit. I make this check only on the last frame, since at 180 and 540 degrees the moving pulley coincides with the fixed one and there may be hardly any such pixels.

The painting test needs the small draw helper that is now a static member of the FlywheelOverlap fixture. A plain TEST cannot reach it there, so I make it a free function just before the class; it uses nothing of the fixture, and the calls inside the fixture's tests keep their form. The opening comment has to change too, because more than one test now covers the whole run. Everything here stays within the tests, and the new expectations rest on the geometry and on the stroke order that the frame test already relies on.

@@ -1,10 +1,10 @@
 /*
  * Checks the flywheel's geometry and its drawing order against coordinates written out by hand.
  * The first tests compare derived values and stroke lists, the frame tests repeat this for chosen
- * arm angles, and one test measures the extent of the whole run. The overlap tests paint real
- * rasters to show that erasing a frame damages the fixed parts and that the next frame restores
- * them. The tables FixedPicture, Support and Hatch are shared by these tests, and their order is
- * the expected drawing order.
+ * arm angles, and two tests go through every frame for its geometry and its extent. The overlap
+ * tests paint real rasters to show that erasing a frame damages the fixed parts and that the next
+ * frame restores them, and the last test that a whole run leaves no trail. The tables FixedPicture,
+ * Support and Hatch are shared by these tests, and their order is the expected drawing order.
  */
 #include "flywheel.h"
 #include "raster.h"
@@ -45,6 +45,29 @@
     // The cross product divided by the stroke's length. For a line from 0, 0 to 10, 0 and the
     // point 3, 4 this is |0 * 3 - 10 * 4| / 10 = 4. The stroke must not have zero length.
     return std::fabs(dy * (x - line.x1) - dx * (y - line.y1)) / std::hypot(dx, dy);
+}
+
+// The belts between the flywheel and the moving pulley at px, py. A touches both circles; B joins
+// the points opposite A's ends.
+void expectBelts(const Stroke &beltA, const Stroke &beltB, double px, double py)
+{
+    EXPECT_FALSE(beltA.colour.has_value());
+    EXPECT_FALSE(beltB.colour.has_value());
+    EXPECT_NEAR(std::hypot(beltA.x1 - 3000, beltA.y1 - 2000), 600, 1e-9);
+    EXPECT_NEAR(std::hypot(beltA.x2 - px, beltA.y2 - py), 500, 1e-9);
+    // An end on the circle alone would also fit a line that cuts through it; a distance of one
+    // radius from the centre makes the line a tangent.
+    EXPECT_NEAR(distanceFromLine(beltA, 3000, 2000), 600, 1e-6);
+    EXPECT_NEAR(distanceFromLine(beltA, px, py), 500, 1e-6);
+    // A crossed belt is a tangent of both circles too, but it is only about 1019.804 long, the
+    // root of 1500² - 1100².
+    EXPECT_NEAR(std::hypot(beltA.x2 - beltA.x1, beltA.y2 - beltA.y1), 1496.663, 5e-4);
+    // Reflecting a point through a centre gives twice the centre minus the point, here 2 * 3000 -
+    // x and 2 * 2000 - y for the shaft.
+    EXPECT_NEAR(beltB.x1, 6000 - beltA.x1, 1e-9);
+    EXPECT_NEAR(beltB.y1, 4000 - beltA.y1, 1e-9);
+    EXPECT_NEAR(beltB.x2, 2 * px - beltA.x2, 1e-9);
+    EXPECT_NEAR(beltB.y2, 2 * py - beltA.y2, 1e-9);
 }
 
 TEST(Flywheel, DerivedValues)
@@ -156,21 +179,7 @@
 
     const Stroke &beltA = drawn[11];
     const Stroke &beltB = drawn[12];
-    EXPECT_FALSE(beltA.colour.has_value());
-    EXPECT_FALSE(beltB.colour.has_value());
-    // A touches both circles; B joins the points opposite A's ends.
-    EXPECT_NEAR(std::hypot(beltA.x1 - 3000, beltA.y1 - 2000), 600, 1e-9);
-    EXPECT_NEAR(std::hypot(beltA.x2 - frame.px, beltA.y2 - frame.py), 500, 1e-9);
-    // An end on the circle alone would also fit a line that cuts through it; a distance of one
-    // radius from the centre makes the line a tangent.
-    EXPECT_NEAR(distanceFromLine(beltA, 3000, 2000), 600, 1e-6);
-    EXPECT_NEAR(distanceFromLine(beltA, frame.px, frame.py), 500, 1e-6);
-    // Reflecting a point through a centre gives twice the centre minus the point, here 2 * 3000 -
-    // x and 2 * 2000 - y for the shaft.
-    EXPECT_NEAR(beltB.x1, 6000 - beltA.x1, 1e-9);
-    EXPECT_NEAR(beltB.y1, 4000 - beltA.y1, 1e-9);
-    EXPECT_NEAR(beltB.x2, 2 * frame.px - beltA.x2, 1e-9);
-    EXPECT_NEAR(beltB.y2, 2 * frame.py - beltA.y2, 1e-9);
+    expectBelts(beltA, beltB, frame.px, frame.py);
 
     // Only the four moving strokes are erased. They must equal the drawn ones in everything but
     // colour, or the erasure would miss some of their pixels.
@@ -189,6 +198,32 @@
                          [](const testing::TestParamInfo<ArmPosition> &info) {
                              return "Frame" + std::to_string(info.param.k);
                          });
+
+// The positions above are five of the 599 frames; this test takes them all and stops at the first
+// bad one.
+TEST(Flywheel, EveryFrameMovesTheArmPulleyAndBeltsTogether)
+{
+    const DerivedValues values = Flywheel::derivedValues();
+    const auto initial = Flywheel::initialPicture(values);
+    const std::size_t moving[4] = {0, 1, 11, 12}; // the arm, the pulley and the belts
+    for (int k = Flywheel::FirstFrame; k <= Flywheel::LastFrame && !HasFailure(); ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const Frame frame = Flywheel::frame(k, values);
+        const double angle = k * std::numbers::pi / 180;
+        EXPECT_NEAR(frame.px, 3000 + 1500 * std::cos(angle), 1e-6);
+        EXPECT_NEAR(frame.py, 2000 + 1500 * std::sin(angle), 1e-6);
+        expectStroke(frame.drawn[0], Stroke::line(3000, 2000, frame.px, frame.py));
+        expectStroke(frame.drawn[1], Stroke::circle(frame.px, frame.py, 500));
+        expectBelts(frame.drawn[11], frame.drawn[12], frame.px, frame.py);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(frame.erased[i], frame.drawn[moving[i]].recoloured(Colours::ButtonFace)) << i;
+        // The fixed parts before and after the belts are those of the starting picture.
+        for (std::size_t i = 0; i < 9; ++i)
+            EXPECT_EQ(frame.drawn[2 + i], initial[i]) << i;
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(frame.drawn[13 + i], initial[11 + i]) << i;
+    }
+}
 
 TEST(Flywheel, EveryFrameLiesInsideThePicture)
 {
@@ -238,17 +273,17 @@
     *out << value.name;
 }
 
+// The auto parameter lets the same helper take the constant arrays above and the stroke lists of a
+// frame.
+void draw(Raster &raster, const auto &strokes)
+{
+    for (const Stroke &stroke : strokes)
+        drawStroke(raster, stroke);
+}
+
 class FlywheelOverlap : public testing::TestWithParam<OverlapCase>
 {
 protected:
-    // The auto parameter lets the same helper take the constant arrays above and the stroke lists
-    // of a frame.
-    static void draw(Raster &raster, const auto &strokes)
-    {
-        for (const Stroke &stroke : strokes)
-            drawStroke(raster, stroke);
-    }
-
     const DerivedValues values = Flywheel::derivedValues();
     // All the rasters have the same size, so a pixel position means the same place in each. wheel
     // goes through the animation, fixedParts holds the fixed strokes alone, and under holds the
@@ -316,4 +351,33 @@
                                          OverlapCase{"PulleyOnTheFixedPulley", 540, 1500, 2000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The starting belts are not erased as such, so what is left is compared with the whole starting
+// picture and not with the fixed parts alone.
+TEST(Flywheel, TheWholeRunLeavesNoTrailOfTheMovingParts)
+{
+    const DerivedValues values = Flywheel::derivedValues();
+    Raster start{5640, 4365};
+    Raster wheel{5640, 4365};
+    draw(start, Flywheel::initialPicture(values));
+    draw(wheel, Flywheel::initialPicture(values));
+    const QRgb background = start.image().pixel(0, 0);
+    // Counts the painted pixels where the starting picture has none.
+    const auto strayPixels = [&] {
+        std::size_t count = 0;
+        for (int y = 0; y < start.image().height(); ++y)
+            for (int x = 0; x < start.image().width(); ++x)
+                count += start.image().pixel(x, y) == background &&
+                         wheel.image().pixel(x, y) != background;
+        return count;
+    };
+    for (int k = Flywheel::FirstFrame; k <= Flywheel::LastFrame; ++k) {
+        const Frame frame = Flywheel::frame(k, values);
+        draw(wheel, frame.drawn);
+        if (k == Flywheel::LastFrame) // without stray pixels here the final count proves nothing
+            ASSERT_GT(strayPixels(), 50u);
+        draw(wheel, frame.erased);
+    }
+    EXPECT_EQ(strayPixels(), 0u);
+}
+
 } // namespace
